The lobby client's tests claim that a new service directory answer replaces the game servers, but the check feeds in the same answer twice. The list holds that one server whether it is replaced or simply kept from the first answer. The hand-built answer always names exactly one fixed game server, so several servers, different servers or none cannot be tried. Let a test choose which game servers an answer names, and check replacement by a different server, the order and display names of two servers, and an answer that names none. Existing tests should keep the answer they get today.

The test ChatServersGatherOverAnswersGameServersAreReplaced promises two different behaviours, and its present checks prove only the first. It answers twice with Directory(true, true). The chat server count of 2 does show that chat servers gather. The game server count of 1 does not show replacement, because both answers carry the same game server.

The cause is in the helper. Directory takes two flags and the settings objects, but its game path always receives one Service entity built from 0x0A000104 and port 15108. A test has no way to make the second answer differ from the first in its game servers, so the weak check is the best that the helper allows.

A concrete input makes this plain. After two equal answers, a client that replaces its list holds 10.0.1.4:15108, and a client that ignores every later game server also holds 10.0.1.4:15108. Both pass the size check and the FirstGameServer check. If a further answer names 0x0A000105 with port 15109, the first client holds 10.0.1.5:15109 and the second still holds 10.0.1.4:15108. A client that gathered them would hold both. Comparing the whole list against the new server alone tells the three apart.

I give Directory a fourth parameter, a list of game servers, with the present server as its default value. A third flag beside auth and chat would be smaller, but it could only cover the answer without a game server, not a different server or two of them. A test could also reach into the finished operation through GetRequests and alter its entities, but it would then depend on the position of the game path among the requests. The list says directly what the answer names.

The default has to equal the present entity exactly: routing service name, address 0x0A000104, port 15108 and display name "server". Calls that pass two or three arguments then build the same answer as before. The same holds for Service, whose new last parameter defaults to u"server", so its other callers need no change. I pass the display name as const char16_t*, because the literal assigned to DisplayName today converts in the same way.

The display name is worth having in the list, since ServerAddressEntry keeps it beside the address and its comment describes it as the directory entry's display name. With every entity called "server", a test could not tell whether a name stayed with its own address. A small GameServers helper in the fixture renders each entry as address, port and name in one string, in the client's own order. A failed comparison then prints the complete list, which is easier to read than separate checks on size, address and name.

For the order I choose two servers whose addresses do not rise: 10.0.1.9:15110 named "north" first, then 10.0.1.4:15108 named "south". Sorting by address or by port would swap them, so the expected list pins the order of the answer. The names happen to be in alphabetical order, so this pair does not rule out a sort by name. FirstGameServer must then give 10.0.1.9:15110, which ties it to the front of the list.

The case without a game server needs some care about what to expect. FirstGameServer is declared to return false when the directory named none, so a fresh client must return false before any answer and again after an answer with an empty game list. Whether the handler also gives such an answer a failure status is a separate question, and I do not assert anything about it. The event should reach the listener either way, so Answer can wait for it as usual. A second answer that names the usual server must then make FirstGameServer succeed, which shows that the empty answer does not leave the client stuck.

I leave the two equal answers and their checks in the replacement test. They still show that a repeated chat server is counted twice, and the game server checks on them remain true. The answer with the different server follows as a third step. The chat server is unchanged in it, so the chat count must reach 3 while the game list holds just the new entry. That puts both halves of the test's name side by side in one answer. The comment on the second answer should also say why its count of one is not enough.

One language detail affects how the new type is written. The list's default value sits inside the fixture class and uses a struct nested in that class. Default member initializers in the struct could be needed before the enclosing class is complete, which compilers are known to reject. I therefore give the struct three plain members and spell out all of them wherever a server is named. No new include is needed, since the vector and string types are already in use here.

@@ -305,11 +305,12 @@
         client = &Started();
         client->next = &listener;
     }
-    static SmartPtr<QenAPI::DirEntity> Service(const std::u16string& name, uint32_t address, uint16_t port) {
+    static SmartPtr<QenAPI::DirEntity> Service(const std::u16string& name, uint32_t address, uint16_t port,
+                                               const char16_t* displayName = u"server") {
         SmartPtr<QenAPI::DirEntity> e(new QenAPI::DirEntity);
         e->Type = QenAPI::DirEntity::kService;
         e->Name = name;
-        e->DisplayName = u"server";
+        e->DisplayName = displayName;
         const uint8_t bytes[6] = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port),
                                   static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                                   static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
@@ -321,8 +322,17 @@
             new QenAPI::ByteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
     }
     static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
-    // A directory answer; the settings directory holds the objects given.
-    SmartPtr<QenAPI::GetMultiDirOp> Directory(bool auth, bool chat, std::vector<QenAPI::DirDataObject> settings = {}) {
+    // One game server as an answer names it.
+    struct GameServer {
+        uint32_t address;
+        uint16_t port;
+        const char16_t* displayName;
+    };
+    // A directory answer; the settings directory holds the objects given, and the game path names
+    // the servers given, in their order.
+    SmartPtr<QenAPI::GetMultiDirOp> Directory(bool auth, bool chat, std::vector<QenAPI::DirDataObject> settings = {},
+                                              const std::vector<GameServer>& gameServers = {
+                                                  {0x0A000104, 15108, u"server"}}) {
         SmartPtr<QenAPI::GetMultiDirOp> op(new QenAPI::GetMultiDirOp(client->DirectoryServers()));
         // Status 0 marks the path as answered, so a missing server is an empty listing and not a
         // failed request.
@@ -343,8 +353,17 @@
         dir->Name = u"Settings";
         dir->DataObjects = std::move(settings);
         chatRequest->Entities.push_back(dir);
-        add(lobby::kGamePath)->Entities.push_back(Service(lobby::kRoutingServiceName, 0x0A000104, 15108));
+        auto gameRequest = add(lobby::kGamePath);
+        for (const auto& g : gameServers)
+            gameRequest->Entities.push_back(Service(lobby::kRoutingServiceName, g.address, g.port, g.displayName));
         return op;
+    }
+    // The game servers the client holds, in its own order, each as "address:port name".
+    std::vector<std::string> GameServers() {
+        std::vector<std::string> out;
+        for (const auto& server : client->GameServers())
+            out.push_back(server->address.GetAddressString(false) + " " + server->name.Text());
+        return out;
     }
     // Posts event 62 as the query's completion does, then pumps until the listener has seen `count` events.
     void Answer(const SmartPtr<QenAPI::GetMultiDirOp>& op, size_t count = 1) {
@@ -438,11 +457,38 @@
 TEST_F(HandlerTest, ChatServersGatherOverAnswersGameServersAreReplaced) {
     Answer(Directory(true, true), 1);
     // The same answer again: its chat server is added without a check for duplicates, giving two
-    // entries, while the game server list still holds one.
+    // entries, while the game server list still holds one. That count would be the same if the
+    // first answer's server were simply kept.
     Answer(Directory(true, true), 2);
     EXPECT_EQ(client->ChatServers().size(), 2u);
     EXPECT_EQ(client->GameServers().size(), 1u);
     QenAPI::IPAddr first;
+    ASSERT_TRUE(client->FirstGameServer(first));
+    EXPECT_EQ(first.GetAddressString(false), "10.0.1.4:15108");
+    // A different game server shows the replacement: the old one is gone and the new one is first.
+    Answer(Directory(true, true, {}, {{0x0A000105, 15109, u"other"}}), 3);
+    EXPECT_EQ(client->ChatServers().size(), 3u);
+    EXPECT_EQ(GameServers(), (std::vector<std::string>{"10.0.1.5:15109 other"}));
+    ASSERT_TRUE(client->FirstGameServer(first));
+    EXPECT_EQ(first.GetAddressString(false), "10.0.1.5:15109");
+}
+
+TEST_F(HandlerTest, GameServersKeepTheAnswersOrderAndTheirDisplayNames) {
+    // The higher address and port come first, so a list sorted by either would differ.
+    Answer(Directory(true, true, {}, {{0x0A000109, 15110, u"north"}, {0x0A000104, 15108, u"south"}}));
+    EXPECT_EQ(GameServers(), (std::vector<std::string>{"10.0.1.9:15110 north", "10.0.1.4:15108 south"}));
+    QenAPI::IPAddr first;
+    ASSERT_TRUE(client->FirstGameServer(first));
+    EXPECT_EQ(first.GetAddressString(false), "10.0.1.9:15110");
+}
+
+TEST_F(HandlerTest, ThereIsNoFirstGameServerUntilAnAnswerNamesOne) {
+    QenAPI::IPAddr first;
+    EXPECT_FALSE(client->FirstGameServer(first));
+    Answer(Directory(true, true, {}, {}), 1);
+    EXPECT_FALSE(client->FirstGameServer(first));
+    // The empty answer does not keep a later one from being used.
+    Answer(Directory(true, true), 2);
     ASSERT_TRUE(client->FirstGameServer(first));
     EXPECT_EQ(first.GetAddressString(false), "10.0.1.4:15108");
 }
